The cancelled-load test stops a load at one point only, the third time the progress is asked about cancelling. A load stopped earlier, when little more than the folder may exist, is untested, as is a second cancel on the same project. Cover cancels at the first, second and third question, and check that the load afterwards brings back the folder as well as the files.

CancellingProgress counts the questions for ATTR_OVERALL_PROGRESS_OPERATION_CANCEL_WAS_REQUESTED and compares the count with a literal 3. The first two questions therefore get false, and the third and later ones get true. CancelledLoadLeavesAnEmptyProject uses that single stopping point on a project with one folder, "sub", and four files. The clean-up after a cancel is thus tested in one state only, with part of the files already in the tree.

The earlier stopping points are interesting because the tree looks different there. The loader probably makes a group's folder before it takes the files, and probably asks about the cancel once for each file. A cancel at the first question would then leave "sub" with no file in it. A clean-up that ran only when files had been added would miss that folder, and the present test would not show it.

I turn the literal into a public member, cancelAt, next to asked, and let the test set it. A separate progress class for each stopping point would repeat the counting. In the test I loop over 1, 2 and 3 with the same project and the same progress object, resetting asked to 0 before each load. Fresh objects in every round would also work, but keeping the project adds a useful condition: LoadDataProjectFile answers BO_E_BUSY for a project that is not empty, so the second and third rounds can only answer BO_E_CANCELLED if the round before cleaned up properly. I stop at 3 because the present expectation already relies on a third question being asked. A fourth question depends on exactly how often the loader asks, and I do not want the test to rest on that.

With cancelAt at 1, the first question already gets true, where the present comparison gives false for it. With cancelAt at 3, the answers are false, false, true, exactly as now, so the existing case stays covered. In every round files and folders start at 9 again, because a value of 0 left from the round before would let a GetNodeCounts call that writes nothing pass as an empty tree. SCOPED_TRACE(cancelAt) names the stopping point when a round fails. cancelAt defaults to 1, which means that a progress nobody configures cancels at once.

After the loop the progress is taken out of the target and the file is loaded in full, as before. Today only files is compared, with 4, although the same GetNodeCounts call also delivers folders. I add the expectation that folders is 1. The empty tree counts 0 files and folders together, so the root is not part of the count, and "sub" is the only folder saved. This pins down that three cancelled loads leave neither a stray folder behind nor anything that keeps "sub" from being made again.

@@ -279,42 +279,53 @@
   EXPECT_EQ(folders, foldersBefore);
 }
 
-// A progress whose cancel is asked for when the third file is reached.
+// A progress whose cancel is asked for from a chosen question on.
 class CancellingProgress : public CAttributeForwarder<CancellingProgress, IAttributeContainer> {
  public:
   static constexpr const char16_t* kClassName = u"CancellingProgress";
   bool GetBool(ULONG id) override {
-    // Only questions for the cancel flag are counted. The first two get "no", the third and later
-    // ones "yes"; other attributes go to the base class.
-    if (id == ATTR_OVERALL_PROGRESS_OPERATION_CANCEL_WAS_REQUESTED) return ++asked >= 3;
+    // Only questions for the cancel flag are counted. Those before number cancelAt get "no", that
+    // one and the later ones "yes"; other attributes go to the base class.
+    if (id == ATTR_OVERALL_PROGRESS_OPERATION_CANCEL_WAS_REQUESTED) return ++asked >= cancelAt;
     return CAttributeForwarder::GetBool(id);
   }
   int asked = 0;
+  // The number of the first question that gets "yes", counted from 1.
+  int cancelAt = 1;
 };
 
 TEST_F(ProjectFileRoundTripTest, CancelledLoadLeavesAnEmptyProject) {
   FakeProjectSource first;
   auto sub = tmtest::AddFolder(first.tree.root.Get(), u"sub");
-  // Four files are saved and the cancel comes at the third, so the load is stopped with part of
-  // the tree already built.
+  // Four files are saved and the cancel comes at the third question at the latest, so each load is
+  // stopped before the tree is complete.
   for (const char16_t* name : {u"1.txt", u"2.txt", u"3.txt", u"4.txt"}) tmtest::AddFile(sub.Get(), name);
   ASSERT_TRUE(SaveDataProjectFile(&first, Path("four.kfp")));
   FakeProjectSource second;
   InterfacePtr<CancellingProgress> progress;
   ASSERT_EQ(MakeObject<CancellingProgress>(progress.Put()), BO_OK);
   ProjectLoadTarget target{second.tree.fileSystem.Get(), second.layout.Get(), second.settings.Get(), progress.Get(), {}};
-  EXPECT_EQ(LoadDataProjectFile(Path("four.kfp"), target), BO_E_CANCELLED);
-  // The counts start at 9 so that a call that leaves them alone cannot pass for an empty tree.
-  ULONG files = 9, folders = 9;
-  second.tree.fileSystem->GetNodeCounts(&files, &folders);
-  EXPECT_EQ(files + folders, 0u);
+  // Every round loads into the same project, so a round that left something behind would also
+  // make the next one answer BO_E_BUSY.
+  for (int cancelAt = 1; cancelAt <= 3; ++cancelAt) {
+    SCOPED_TRACE(cancelAt);
+    progress->cancelAt = cancelAt;
+    progress->asked = 0;
+    EXPECT_EQ(LoadDataProjectFile(Path("four.kfp"), target), BO_E_CANCELLED);
+    // The counts start at 9 so that a call that leaves them alone cannot pass for an empty tree.
+    ULONG files = 9, folders = 9;
+    second.tree.fileSystem->GetNodeCounts(&files, &folders);
+    EXPECT_EQ(files + folders, 0u);
+  }
   // The next load goes into the emptied project.
   target.progress = nullptr;
   // A project that still held a file would answer BO_E_BUSY, so this success also shows that the
-  // cancelled load left nothing in the way.
+  // cancelled loads left nothing in the way.
   EXPECT_EQ(LoadDataProjectFile(Path("four.kfp"), target), BO_OK);
+  ULONG files = 0, folders = 0;
   second.tree.fileSystem->GetNodeCounts(&files, &folders);
   EXPECT_EQ(files, 4u);
+  EXPECT_EQ(folders, 1u);
 }
 
 // A text file the reader cannot take is not tried as a legacy one; a missing file is named.
